The cache export tests leave several ways out of a cache thinly covered. The raw hand-over of cache segments to a callback, including a collection's ActOnText, has no case here. File and item exports are checked for their text in UTF-8 only, so a wrong target character set would pass. The two-segment item and file cases use one repeated letter, which hides swapped segments. Cover the hand-over, Latin-1 output to files and items, limits around the first segment's end, replacement of a two-value item and separation of caches by name. Existing checks must stay as strict.

A named cache stores its text in segments of at most CACHE_SEGMENT_SIZE bytes, which is 65406, and the text leaves by several routes. It can be translated into a buffer, exported to a file, written into note items, or handed to a callback segment by segment. The present cases concentrate on the first three routes. I want this fixture to cover the fourth as well, and to be stricter about the others where a wrong answer could pass today.

The callback route has two entry points in the cache header. ForEachCacheSegment calls a function for each non-empty segment in order, and RaiseActOnTextFromCache builds on it to call a collection's RaiseActOnText member. Neither needs a real collection, because the template accepts any class with a session field and that member. A small TextCollection that records what it is given is therefore enough, and it keeps the collection engine out of these tests.

The character set is the second weakness. The translation case already compares UTF-8 with Latin-1, but the export of cache F compares text only for NLS_CS_UTF8 and otherwise tries the unknown id 0x7777. The export of cache L is also compared in UTF-8. If the file export ignored a valid csid and always wrote UTF-8, those comparisons would still succeed. The item test has the same gap, since its Big export also asks for NLS_CS_UTF8.

For F the fix is one more export of the same cache with NLS_CS_ISO8859_1. The UTF-8 result starts with the two bytes C3 A9, while the Latin-1 result must start with the single byte E9, followed by the same newline, line2 and tail. I set status back to 1 before that call, so that the NOERROR check cannot be satisfied by the value left over from the previous export.

A short text does not show that a later segment uses the same character set, so I also want a larger Latin-1 file export. Fifteen thousand repetitions of a short line ending in an accented letter and CR LF come to at least 90000 LMBCS bytes, since each repetition needs at least six. I check that this makes two segments before comparing the file, so the test cannot quietly shrink to a one-segment case if the capacity changes.

The byte limit deserves a Latin-1 check as well. With cache T holding "Grüße" and more, a limit of 3 gives "Gr" in UTF-8, because the two-byte ü does not fit, and a limit of 4 gives "Grü". In Latin-1 the same limits must give "Grü" and "Grüß". This pins down that the limit counts bytes of the target and not bytes of the UTF-8 form.

The across-segments case translates with limits of 80000 and 66000. The first exceeds the whole 70000-byte text and the second stops well inside the second segment, so neither touches the point where one segment ends. I keep both and add 65405, 65406 and 65407. At 65406 the answer is exactly the first segment, and at 65407 it must hold one more byte, the 'x' that begins the second segment. An off-by-one error at the hand-over between segments shows up there.

That test already builds a useful text: mostly 'x', with a varying letter at every seventh position. The other 70000-byte cases use copies of 'q' or 'z'. Joining two runs of the same letter gives the same string in either order, so a comparison of the joined values with the source cannot reveal swapped segments. With the patterned text the first segment starts with 'a' and the second with 'x', so a swap changes the joined string at its very first byte.

I therefore move the patterned text into a fixture helper, PutTwoSegments, which stores it and returns it. The alternative is to repeat the loop in every test, but then the pattern and the length could drift apart. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the stored length instead, and a refused append still fails the test that made it. For the across-segments, Big and C cases this is stricter than before, because their stored length went unchecked.

A second helper, Segments, collects what ForEachCacheSegment passes into a vector of strings. It serves two purposes. The hand-over test uses it to check that there are two segments, that the first one is full and that together they equal the source. The item tests use it as a reference, so that each stored value can be compared with its segment and not just with the joined text.

The hand-over passes the stored bytes, so it must neither translate nor drop carriage returns. I check this with "café" followed by CR LF, where the expected single segment is the LMBCS form of exactly that text, returns included. For RaiseActOnTextFromCache the flag matters too. With a cache that does not exist it must stay 0 and nothing may be recorded, and with a filled cache it becomes 1. A null flag pointer is allowed and the text still arrives, while a null collection answers 0 and leaves the flag alone.

Names are another property worth stating directly. When text goes to One, then to Two, then to One again, a reader of One must get "first\r\nlast" without "other" in the middle, and a file export of One must give "first\nlast". I compare the joined segments here and not their number, because how many segments two short appends occupy is not what this case is about.

For items I write the same cache into one item name first in Latin-1 and then in UTF-8. The values must be the six bytes "caf\xE9\nz" and then the seven bytes "caf\xC3\xA9\nz", with one value each time. Next the item is written from the two-segment cache and must equal Segments("Big"), which holds because that text has no returns and is plain ASCII. Writing the short text again must leave one value. This last step matters because an implementation that replaced just the first item of a name would leave the tail of the longer text behind.

I leave two points open on purpose. I do not pin down whether segments of a non-zero kind are handed to callbacks, because the header's wording suggests it but that still has to be checked. Nor do I state what status a file export of a missing cache returns. The rest uses calls that the fixture or the cache header already offers, so no production code has to move, and the comment at the top of the tests names the callbacks as one of the ways out.

@@ -1,5 +1,6 @@
 // Named text caches leaving the session: translation into other character
-// sets, exports to files and note items, and the multibyte probe.
+// sets, exports to files and note items, segments handed to callbacks, and
+// the multibyte probe.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,28 @@
     void Put(const char* name, const std::string& utf8, WORD kind = 0) {
         std::string lmbcs = ToLMBCS(utf8);
         ASSERT_EQ(session->CopyToCachedStuff((DWORD)lmbcs.size(), name, lmbcs.data(), kind), lmbcs.size());
+    }
+
+    // Fills the cache with more than one segment holds and returns the text.
+    // Its letters vary, so that segments out of order do not go unnoticed.
+    std::string PutTwoSegments(const char* name) {
+        std::string text(70000, 'x');
+        for (size_t i = 0; i < text.size(); i += 7) text[i] = 'a' + i % 26;
+        // ASCII is the same in LMBCS.
+        EXPECT_EQ(session->CopyToCachedStuff((DWORD)text.size(), name, text.data(), 0), text.size());
+        return text;
+    }
+
+    // What ForEachCacheSegment hands over, one string per call.
+    std::vector<std::string> Segments(const char* name) {
+        std::vector<std::string> segments;
+        ForEachCacheSegment(
+            session.get(), name,
+            [](void* context, char* text, DWORD length) {
+                static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+            },
+            &segments);
+        return segments;
     }
 
     std::string Translated(const char* name, DWORD maximum, WORD csid = NLS_CS_UTF8) {
@@ -63,6 +86,9 @@
     // Cut after the last whole character that fits.
     EXPECT_EQ(Translated("T", 3), "Gr");
     EXPECT_EQ(Translated("T", 4), "Gr\xC3\xBC");
+    // The maximum counts bytes of the target character set.
+    EXPECT_EQ(Translated("T", 3, NLS_CS_ISO8859_1), "Gr\xFC");
+    EXPECT_EQ(Translated("T", 4, NLS_CS_ISO8859_1), "Gr\xFC\xDF");
     EXPECT_EQ(Translated("Missing", 10), "");
     std::vector<char> out(10);
     EXPECT_EQ(session->TranslateFromCachedStuff(10, "T", out.data(), 0x7777), 0u);
@@ -70,12 +96,12 @@
 
 TEST_F(CacheExportTest, TranslatesAcrossSegments) {
     Make();
-    std::string text(70000, 'x');
-    for (size_t i = 0; i < text.size(); i += 7) text[i] = 'a' + i % 26;
-    // ASCII is the same in LMBCS.
-    session->CopyToCachedStuff((DWORD)text.size(), "Big", text.data(), 0);
+    std::string text = PutTwoSegments("Big");
     EXPECT_TRUE(Translated("Big", 80000) == text);
-    EXPECT_TRUE(Translated("Big", 66000) == text.substr(0, 66000));
+    // Around the end of the first segment, and inside the second.
+    for (DWORD maximum : {CACHE_SEGMENT_SIZE - 1, CACHE_SEGMENT_SIZE, CACHE_SEGMENT_SIZE + 1, 66000u}) {
+        EXPECT_TRUE(Translated("Big", maximum) == text.substr(0, maximum)) << maximum;
+    }
 }
 
 TEST_F(CacheExportTest, MultibyteProbeIgnoresTheLatinGroups) {
@@ -107,6 +133,9 @@
     Put("F", "tail\r");
     STATUS status = 1;
     EXPECT_EQ(ExportToFile("F", NLS_CS_UTF8, &status), "\xC3\xA9\nline2\ntail");
+    EXPECT_EQ(status, NOERROR);
+    status = 1;
+    EXPECT_EQ(ExportToFile("F", NLS_CS_ISO8859_1, &status), "\xE9\nline2\ntail");
     EXPECT_EQ(status, NOERROR);
     EXPECT_EQ(ExportToFile("F", 0x7777, &status), "");
     EXPECT_EQ(status, 257);
@@ -135,10 +164,23 @@
     EXPECT_EQ(status, NOERROR);
 }
 
+TEST_F(CacheExportTest, FileExportTranslatesEverySegment) {
+    Make();
+    std::string unit = ToLMBCS("caf\xC3\xA9\r\n"), lmbcs, expected;
+    for (int i = 0; i < 15000; ++i) {
+        lmbcs += unit;
+        expected += "caf\xE9\n";
+    }
+    ASSERT_EQ(session->CopyToCachedStuff((DWORD)lmbcs.size(), "W", lmbcs.data(), 0), lmbcs.size());
+    ASSERT_EQ(Segments("W").size(), 2u);
+    STATUS status = 1;
+    EXPECT_TRUE(ExportToFile("W", NLS_CS_ISO8859_1, &status) == expected);
+    EXPECT_EQ(status, NOERROR);
+}
+
 TEST_F(CacheExportTest, FileExportReportsAShortWriteOfAnySegment) {
     Make();
-    std::string big(70000, 'q');  // two segments
-    ASSERT_EQ(session->CopyToCachedStuff((DWORD)big.size(), "S", big.data(), 0), big.size());
+    PutTwoSegments("S");
     // A file whose first write fails and whose later writes succeed.
     struct Sink {
         int writes = 0;
@@ -158,6 +200,61 @@
     fclose(f);
 }
 
+TEST_F(CacheExportTest, SegmentsAreHandedOverAsStored) {
+    Make();
+    std::string text = PutTwoSegments("H");
+    std::vector<std::string> segments = Segments("H");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].size(), CACHE_SEGMENT_SIZE);
+    EXPECT_TRUE(segments[0] + segments[1] == text);
+    // Neither translated nor freed of carriage returns.
+    Put("N", "caf\xC3\xA9\r\n");
+    EXPECT_EQ(Segments("N"), std::vector<std::string>{ToLMBCS("caf\xC3\xA9\r\n")});
+    EXPECT_TRUE(Segments("Missing").empty());
+}
+
+// The least a collection needs for RaiseActOnTextFromCache.
+struct TextCollection {
+    LSXLsiSession* session;
+    std::vector<std::string> texts;
+    void RaiseActOnText(char* text, DWORD length) { texts.emplace_back(text, length); }
+};
+
+TEST_F(CacheExportTest, ActOnTextReceivesEverySegment) {
+    Make();
+    PutTwoSegments("C");
+    TextCollection collection{session.get(), {}};
+    BOOL raised = 0;
+    EXPECT_EQ(RaiseActOnTextFromCache(&collection, "Missing", &raised), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(collection.texts.empty());
+    EXPECT_EQ(RaiseActOnTextFromCache(&collection, "C", &raised), 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(collection.texts == Segments("C"));
+    // The flag is optional.
+    EXPECT_EQ(RaiseActOnTextFromCache(&collection, "C", nullptr), 0);
+    EXPECT_EQ(collection.texts.size(), 4u);
+    // Without a collection nothing is handed over.
+    raised = 0;
+    EXPECT_EQ(RaiseActOnTextFromCache<TextCollection>(nullptr, "C", &raised), 0);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(CacheExportTest, CachesOfOtherNamesAreLeftOut) {
+    Make();
+    Put("One", "first\r\n");
+    Put("Two", "other");
+    Put("One", "last");
+    EXPECT_EQ(Translated("One", 100), "first\r\nlast");
+    EXPECT_EQ(Translated("Two", 100), "other");
+    std::string handed;
+    for (const std::string& segment : Segments("One")) handed += segment;
+    EXPECT_EQ(handed, "first\r\nlast");
+    STATUS status = 1;
+    EXPECT_EQ(ExportToFile("One", NLS_CS_UTF8, &status), "first\nlast");
+    EXPECT_EQ(status, NOERROR);
+}
+
 class CacheToItemTest : public CacheExportTest {
 protected:
     void SetUp() override {
@@ -189,8 +286,7 @@
     EXPECT_EQ(CreateTextFieldFromCacheTranslated(session.get(), note, "Body", "R", NLS_CS_UTF8), NOERROR);
     EXPECT_EQ(Values("Body"), std::vector<std::string>{"a\nb"});
     // No item of the name yet: created all the same, one value per segment.
-    std::string big(70000, 'q');
-    session->CopyToCachedStuff((DWORD)big.size(), "Big", big.data(), 0);
+    std::string big = PutTwoSegments("Big");
     EXPECT_EQ(CreateTextFieldFromCacheTranslated(session.get(), note, "New", "Big", NLS_CS_UTF8), NOERROR);
     std::vector<std::string> values = Values("New");
     ASSERT_EQ(values.size(), 2u);
@@ -204,15 +300,31 @@
     VadavFailAllocationAfter(0);
 }
 
+TEST_F(CacheToItemTest, TextFieldIsReplacedInTheTargetCharacterSet) {
+    Make();
+    Put("L", "caf\xC3\xA9\r\nz");
+    EXPECT_EQ(CreateTextFieldFromCacheTranslated(session.get(), note, "Body", "L", NLS_CS_ISO8859_1),
+              NOERROR);
+    EXPECT_EQ(Values("Body"), std::vector<std::string>{"caf\xE9\nz"});
+    EXPECT_EQ(CreateTextFieldFromCacheTranslated(session.get(), note, "Body", "L", NLS_CS_UTF8), NOERROR);
+    EXPECT_EQ(Values("Body"), std::vector<std::string>{"caf\xC3\xA9\nz"});
+    // Both values of a longer text go when a shorter one takes their place.
+    PutTwoSegments("Big");
+    EXPECT_EQ(CreateTextFieldFromCacheTranslated(session.get(), note, "Body", "Big", NLS_CS_UTF8), NOERROR);
+    EXPECT_TRUE(Values("Body") == Segments("Big"));
+    EXPECT_EQ(CreateTextFieldFromCacheTranslated(session.get(), note, "Body", "L", NLS_CS_UTF8), NOERROR);
+    EXPECT_EQ(Values("Body"), std::vector<std::string>{"caf\xC3\xA9\nz"});
+}
+
 TEST_F(CacheToItemTest, CopyToFieldAppendsEverySegment) {
     Make();
-    std::string text(70000, 'z');
-    session->CopyToCachedStuff((DWORD)text.size(), "C", text.data(), 0);
+    std::string text = PutTwoSegments("C");
     EXPECT_EQ(session->CopyFromCachedStuffToField("C", note, "Out"), 70000u);
     std::vector<std::string> values = Values("Out");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].size(), CACHE_SEGMENT_SIZE);
     EXPECT_TRUE(values[0] + values[1] == text);
+    EXPECT_TRUE(values == Segments("C"));
     EXPECT_EQ(session->CopyFromCachedStuffToField("C", 0, "Out"), 0u);
 }
 
